A window's language section captions its named controls, but tabs are left out. When a key names a page of a tab widget or a tool box, the page's tab or bar keeps its old caption after a language change, and its hint appears only over the page. A tab bar standing alone cannot be captioned from the section either. A page's key should caption its tab or bar unless the page shows the text itself, and its hint should appear there too. A lone tab bar with fixed tab order should take its captions from a ";"-list.

For each control with a text, the lambda in `ApplyFormTexts` does one of two things. A value that begins with "@" goes to `ApplyHint`, and any other value goes to `SetControlText`, whose result is ignored. `SetControlText` covers labels, buttons, groups, edits, combo boxes, tree lists and the like, and it returns false for a kind without text. Tabs are not among the kinds it documents, so a key that names a page has no visible effect on the tab.

The cause lies in how Qt models a tab. The caption belongs to the container and is addressed by index, through `QTabWidget::setTabText` or `QToolBox::setItemText`. The object that carries the name is the page, and a page has no caption of its own to show. The code therefore has to get from the named page to its container and its index.

There is already a sign of the need elsewhere in the program. The export report window asks the lookup for `FormSection(this)` and `page->objectName()` itself, which is exactly the rule I want here. Once the shared code does this, a window with ordinary pages needs no such loop. I leave that window alone: it reads the same kind of key, so its own assignment probably just repeats the same caption.

Getting to the container takes a small walk. A tab widget keeps its pages in an internal stack, and a tool box wraps each page in a scroll area, so `parentWidget()` does not give the container directly. `PagesOf` climbs to the nearest container of the requested kind and accepts it only if `indexOf(page)` is at least 0. A label deep inside a page meets the same tab widget but gets -1, so it cannot rename the tab. A page removed from its container also gets -1 and is left alone.

Nested containers follow the same rule. For a page of an inner tab widget, the nearest tab widget is the inner one, so the outer tab is untouched. For a tool box page inside a tab page, the walk for `QTabWidget` finds the outer widget, `indexOf` gives -1, and the tool box is tried next.

Not every page should pass its text on. A tree list can itself be a page, and its text is a ";"-list of column heads, which would look absurd on a tab. A group box shows the text as its title. So `ApplyCaption` calls `SetControlText` first and stops when the control took the text and has no window title. If the text was taken as a window title, the page goes on to its tab, because nobody sees a window title on an embedded page. I still have to check whether `SetControlText` treats a plain `QWidget` as a window, but the condition gives the right result either way for a non-empty text.

Hints have no such conflict. `ApplyHint` sets the tool tip of the widget today, which for a page shows only over the page's own area. I keep that call and also set the tool tip of the tab or bar, whatever kind of widget the page is. This covers the "<name>.Hint" key and a text that begins with "@", since both go through `ApplyHint`.

A `QTabBar` used without pages has no named object per tab, so the page rule cannot reach it. The ";"-list is the existing convention for several texts under one control, and `SplitTextList` already parses it. The captions are assigned by position: tabs beyond the list keep their captions, and surplus items are ignored. If the user may drag the tabs, position no longer identifies a tab, and a later language change would put captions on the wrong ones. For that reason a movable bar is skipped altogether.

Take a page named `PItems` at index 0 whose tab reads "Pozycje", with the key `PItems` = "Items" and `PItems.Hint` = "Goods on the invoice". Today `tabText(0)` stays "Pozycje", the page's own `toolTip()` becomes the hint, and `tabToolTip(0)` is unchanged. With the new code `tabText(0)` is "Items", and both the page's `toolTip()` and `tabToolTip(0)` hold the hint. For a fixed tab bar with three tabs and the list "All;Open;", the first two tabs become "All" and "Open", and the third keeps its caption.

I considered extending `SetControlText` instead, because it is the central place for setting a text by kind. It lives in another file and has a counterpart, `ControlText`, that would then need the same knowledge of pages. Its callers may also count on a page without text giving false. Keeping the rule where a section is applied limits the effect to language updates.

The visible consequence is that a page key which had no effect on its tab before now takes effect. A window that composes a tab caption at run time, such as one with a count in it, should set it in `OnShellLoaded`, as the kit already asks. That hook is called after the section has been applied, so such a caption still wins. Setting a tab's text or tool tip does not change the current tab, so the user stays on the same page.

Tests should pin down a tab page and a tool box page that take their caption and hint, and an absent key that leaves the tab alone. They should also check that a tree list or group box used as a page leaves the tab's caption unchanged, and that a named control inside a page does not rename its tab. For the lone bar, I would test a list shorter than the tabs, a list longer than the tabs, and a movable bar that keeps its captions.

@@ -1,4 +1,5 @@
-// A window's language section applied to its named controls.
+// A window's language section applied to its named controls, and to the tabs and bars by which
+// its named pages are chosen.
 #include "ui/kit/form_texts.h"
 
 #include "core/base/text_lookup.h"
@@ -9,6 +10,9 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 #include <map>
@@ -29,6 +33,32 @@
   QString name = BareClassName(form->metaObject());
   if (name.startsWith('T')) name.remove(0, 1);
   return name.toUpper().toStdString();
+}
+
+// The container of the given kind that has the widget as one of its pages. It is not the page's
+// parent: a tab widget keeps its pages in a stack, a tool box keeps each in a scroll area. Null
+// for a widget deeper inside a page and for a page taken out of its container.
+template <class TPages>
+static TPages* PagesOf(QWidget* page) {
+  for (QWidget* w = page->parentWidget(); w; w = w->parentWidget())
+    if (auto* pages = qobject_cast<TPages*>(w)) return pages->indexOf(page) >= 0 ? pages : nullptr;
+  return nullptr;
+}
+
+// The caption of a page, on its tab or its bar; nothing for a widget that is no page.
+static void SetPageCaption(QWidget* page, const QString& caption) {
+  if (auto* tabs = PagesOf<QTabWidget>(page))
+    tabs->setTabText(tabs->indexOf(page), caption);
+  else if (auto* box = PagesOf<QToolBox>(page))
+    box->setItemText(box->indexOf(page), caption);
+}
+
+// The hint of a page, over its tab or its bar; nothing for a widget that is no page.
+static void SetPageHint(QWidget* page, const QString& hint) {
+  if (auto* tabs = PagesOf<QTabWidget>(page))
+    tabs->setTabToolTip(tabs->indexOf(page), hint);
+  else if (auto* box = PagesOf<QToolBox>(page))
+    box->setItemToolTip(box->indexOf(page), hint);
 }
 
 // The nearest window above the object.
@@ -44,6 +74,8 @@
     a->setStatusTip(hint);
   } else if (auto* w = qobject_cast<QWidget*>(control)) {
     w->setToolTip(hint);
+    // A page is chosen by its tab or its bar, so its hint shows there as well.
+    SetPageHint(w, hint);
   }
 }
 
@@ -90,6 +122,31 @@
   return !name.empty() && name.rfind("qt_", 0) != 0 && OwnerForm(&control) == &form;
 }
 
+// The captions of a tab bar without pages, from a ";"-list in the order of its tabs. Tabs beyond
+// the list keep their captions, items beyond the tabs are passed over.
+static void SetTabBarCaptions(QTabBar* bar, const QString& list) {
+  // Tabs the user may move need not stand in the order of the list.
+  if (bar->isMovable()) return;
+  const QStringList captions = SplitTextList(list);
+  for (int i = 0; i < bar->count() && i < captions.size(); ++i) bar->setTabText(i, captions.at(i));
+}
+
+// Sets the text where it is seen: on the control itself, on the tabs of a tab bar, or on the tab
+// or bar of a page that does not show the text itself.
+static void ApplyCaption(QObject* control, const QString& text) {
+  const bool taken = SetControlText(control, text);
+  auto* widget = qobject_cast<QWidget*>(control);
+  if (!widget) return;
+  if (auto* bar = qobject_cast<QTabBar*>(widget)) {
+    SetTabBarCaptions(bar, text);
+    return;
+  }
+  // A group or a tree list shows the text itself, and its tab keeps its own caption. A text taken
+  // as a window's title is not seen on a page, so it goes on to the tab.
+  if (taken && widget->windowTitle().isEmpty()) return;
+  SetPageCaption(widget, text);
+}
+
 void ApplyFormTexts(TBaseForm& form, const TTextLookup& lookup) {
   const TFormTextFinder finder(form, lookup);
   auto apply = [&](QObject* control) {
@@ -100,7 +157,7 @@
       if (value.startsWith(QLatin1Char('@')))
         ApplyHint(control, value.mid(1));
       else
-        SetControlText(control, value);
+        ApplyCaption(control, value);
     }
     if (auto hint = finder.Text(*control, name + ".Hint")) ApplyHint(control, QString::fromStdString(*hint));
   };
